Signing in to an SFTP server fails with "Authentication refused" when the server takes the account's password only through SSH's keyboard-interactive method and has the plain password method turned off. Servers that check accounts through PAM are often set up this way, so a user with the right password cannot connect at all. Such a server should accept the password already typed in the connection dialog, with no new question to the user. A wrong password on a server that does offer the password method should still cost one attempt, and questions the login cannot answer should still end as a refusal.

Today the login makes a single attempt: `open_ssh_sftp_channel` calls `ssh_userauth_password` with the user name and password, and everything after that only interprets the result. `SSH_AUTH_AGAIN` becomes the timeout text, while `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` become `remote_texts::authentication_refused`. The code never looks at which methods the server would accept instead.

That matters because SSH has two ways of carrying a typed password. The "password" method sends it in one request. In "keyboard-interactive" the server sends rounds of questions and the client answers them; a PAM setup typically asks one hidden question, which is the password. A server with the first method off and the second on denies the password request whatever it contains, so a correct password looks exactly like a wrong one.

Take a server that offers public keys and keyboard-interactive, and a login with the right password. Under the present lines `ssh_userauth_password` returns `SSH_AUTH_DENIED`, and the user reads that authentication was refused. With the change, that denial leads to `ssh_userauth_kbdint`, which returns `SSH_AUTH_INFO` with one hidden question. The password is set as its answer, and the next call sends it. A typical PAM server then sends a round with zero questions, which needs no answer, and the call after that returns `SSH_AUTH_SUCCESS`.

The main decision is when to make this second attempt. Falling back after any denial would be simpler, but many servers offer both methods, and a mistyped password would then count as two failures towards an account lockout or a ban. Every refusal carries the list of methods that can still go on, and libssh returns it through `ssh_userauth_list`. I therefore fall back only when that list has keyboard-interactive and lacks password. With a wrong password on a server offering both, the list still has password, the result stays `SSH_AUTH_DENIED`, and one attempt has been made, as now.

I keep the password method first instead of asking for the method list beforehand. Getting the list earlier would take an extra request of the "none" method, which costs a round trip on every connection and could itself succeed on an account without a password. Keeping the order means that a server which accepts the password method today sees the same first request and nothing more.

`SSH_AUTH_PARTIAL` does not trigger the fallback either. It means that the password was accepted and the server wants a further factor. The login holds only a password, so answering a one-time code question with it would just produce a failed attempt. That case keeps its present outcome, the refusal text.

Within the exchange, the login has exactly one thing to say, so I answer only a question that can reasonably be the password: the sole question of its round, with the echo flag off, and only once. A question whose answer may be shown while typed is asking for something else, such as a user name or a token serial. A second question after the password has been given means either that the password was wrong or that another secret is wanted, and repeating it helps in neither case. Matching the prompt text against "Password:" is tempting, but servers word and translate it freely, so the echo flag is the more dependable sign.

A round with no question needs care, because it is easy to mistake for an error. Servers use it to show a message or to finish a PAM conversation, and they wait for an empty reply before giving their verdict. `answer_round` reports it as answered without setting anything, so the loop simply calls `ssh_userauth_kbdint` again. A negative count from `ssh_userauth_kbdint_getnprompts` is different: it is a libssh failure and has to become `SSH_AUTH_ERROR`, as does a prompt that cannot be read or an answer that cannot be stored.

The number of rounds is the server's choice, so the loop needs a limit. A server could keep sending empty rounds, each of them arriving in good time, and the attempt would never end. Ten answered rounds is far above the two or three a usual exchange takes. When the limit is reached, or a question cannot be answered, `authenticate` returns with the result still at `SSH_AUTH_INFO`, and the refusal condition has to take that value as well. I prefer this to inventing a new error text, because from the user's side the login was refused, and other code probably recognises failures by their texts.

Cancellation and time limits fit into what is there. The `stop->stopped()` check comes directly after the authentication result, so it covers both methods, and a stop shuts the socket down, which makes a waiting `ssh_userauth_kbdint` fail as a waiting password request does. A round that times out returns `SSH_AUTH_AGAIN` and gives the same timeout text. The time limit probably applies to each wait and not to their sum, so a slow server can take longer overall than with one request; the limit on rounds bounds that.

Nothing changes for the caller. The SFTP backend passes a login, a host key check and settings to `open_ssh_sftp_channel`, and all three keep their form. The visible difference is that a connection which used to be refused now opens. No new option is needed, since the server's method list already says which way to take.

Tests should run against a server whose method list can be set. With keyboard-interactive only, the right password should open the channel, including when an empty round follows, and a wrong one should give the refusal text. With both methods on offer, a wrong password should be seen by the server exactly once. An echoed question, two questions in one round, a second hidden question and an endless run of empty rounds should each end in the refusal text too.

@@ -107,6 +107,14 @@
 }
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// After a refused password request: whether the server takes no password that way, but asks for it
+// through the "keyboard-interactive" method. A server that offers both has refused the password
+// itself, which is not to be tried a second time.
+bool only_asks_for_password(ssh_session session) {
+    const auto offered = static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+    return (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (offered & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
 
 // Opens a session channel carrying the "sftp" subsystem; none with the session's error.
 Result<ssh_channel> open_sftp_subsystem(ssh_session session) {
@@ -235,6 +243,56 @@
     return ssh_key_from_blob(*blob);
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Authentication
+//-----------------------------------------------------------------------------
+
+// The rounds of questions answered in one keyboard-interactive exchange. The password and the
+// messages around it take two or three; a server that never comes to an end is given up.
+constexpr int keyboard_interactive_rounds = 10;
+
+enum class RoundAnswer : std::uint8_t {
+    Given,     // the round can be sent back
+    NotKnown,  // it asks for something other than the login's password
+    Failed,    // libssh's error
+};
+
+// Prepares the answers to the round of questions the server has just sent. The password answers a
+// hidden question that is alone in its round, once: asked again, it was wrong or something else is
+// wanted.
+RoundAnswer answer_round(ssh_session session, const std::string& password, bool& password_given) {
+    const int questions = ssh_userauth_kbdint_getnprompts(session);
+    if (questions < 0) return RoundAnswer::Failed;
+    // A round without questions carries a message at most; the server waits for its empty answer.
+    if (questions == 0) return RoundAnswer::Given;
+    if (questions > 1 || password_given) return RoundAnswer::NotKnown;
+    char echo = 0;
+    if (ssh_userauth_kbdint_getprompt(session, 0, &echo) == nullptr) return RoundAnswer::Failed;
+    // An answer that may be shown while it is typed is no password.
+    if (echo != 0) return RoundAnswer::NotKnown;
+    if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return RoundAnswer::Failed;
+    password_given = true;
+    return RoundAnswer::Given;
+}
+
+// Authenticates with the login's password: by the "password" method, or by "keyboard-interactive"
+// where the server offers only that one of the two. The result is libssh's; SSH_AUTH_INFO when the
+// server still asks questions that the login does not answer.
+int authenticate(ssh_session session, const SshLogin& login) {
+    const int by_password = ssh_userauth_password(session, login.username.c_str(), login.password.c_str());
+    if (by_password != SSH_AUTH_DENIED || !only_asks_for_password(session)) return by_password;
+    bool password_given = false;
+    int result = ssh_userauth_kbdint(session, login.username.c_str(), nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < keyboard_interactive_rounds; ++round) {
+        const RoundAnswer answer = answer_round(session, login.password, password_given);
+        if (answer == RoundAnswer::Failed) return SSH_AUTH_ERROR;
+        if (answer == RoundAnswer::NotKnown) break;
+        // Sends the answers and waits for the next round or the verdict.
+        result = ssh_userauth_kbdint(session, login.username.c_str(), nullptr);
+    }
+    return result;
+}
+
 }  // namespace
 
 ConnectStop::ConnectStop(CancelToken stop) : callback_(std::move(stop), Shutdown{this}) {}
@@ -277,10 +335,11 @@
     SshAlgorithms algorithms{text_or_empty(ssh_get_kex_algo(session.get())), key->type, text_or_empty(ssh_get_cipher_out(session.get())),
                              text_or_empty(ssh_get_hmac_out(session.get()))};
 
-    const int authenticated = ssh_userauth_password(session.get(), login.username.c_str(), login.password.c_str());
+    const int authenticated = authenticate(session.get(), login);
     if (stop->stopped()) return failed({});
     if (authenticated == SSH_AUTH_AGAIN) return make_error(std::string(sftp::text_timeout));
-    if (authenticated == SSH_AUTH_DENIED || authenticated == SSH_AUTH_PARTIAL ||
+    // Questions left without an answer (SSH_AUTH_INFO) are a refusal too: the password did not do.
+    if (authenticated == SSH_AUTH_DENIED || authenticated == SSH_AUTH_PARTIAL || authenticated == SSH_AUTH_INFO ||
         (authenticated == SSH_AUTH_ERROR && !ssh_is_connected(session.get()))) {
         return make_error(remote_texts::authentication_refused.str());
     }
